The load config tests say that harmless user text leaves the defaults unchanged, but the `digest` they compare covers only the tool strings, list sizes and two flags. A load that flips `checks.sitemaps` or replaces a pattern would still pass. Make `digest` reflect every value of the configuration as read, and show that a changed value changes it. The table merge and array replacement tests should also confirm that everything the user text leaves alone keeps its fixture value, and two loads of the same text should be shown to agree in content.

The weakness sits in `digest`. It joins `tool.name`, `tool.vendor` and `tool.url` with a `|`, adds a run of container sizes, and ends with one letter for `checks.security` and one for `checks.recon.generators`. Its own comment admits that equal digests show the same shape and not the same values. Yet the line above the function presents it as what must survive any harmless user text unchanged, and the test that relies on it claims that such texts give the defaults.

A concrete input shows the gap. With the user text `[checks]\nsitemaps = false`, the tool strings stay the same, no list changes size, and neither of the two flags is involved. The present digest is therefore identical to the one for the defaults, and both end in `SG`. The same happens when `[recon.comments]` receives a different valid pattern for `notes`, because no pattern text is in the digest at all. If the loader mistakenly did either of these things for a blank text or an unknown key, the comparison would not notice.

The cause is that sizes stand in for contents. I want the digest to be built from the `Config` itself, which holds plain data: strings, booleans, optional strings, lists of strings, one map and a handful of record types. `CompiledConfig` documents its `config` member as everything as read, so that is the right source for values. Compiled patterns are derived from that tree, and their counts remain useful as a sign that compilation covers the same amount, so I keep the existing sizes after the values.

Comparing two `Config` objects with `==` would be the shortest route, but the configuration structs declare no comparison operators, and giving them some just for a test would mean touching the header. A text form also fits what the tests already do, since they compare strings. Adding a few more flags to the present digest would be smaller still, but it would leave the next unlisted key just as invisible.

Writing the values one after another brings its own trap: neighbouring values must not run together. If I only joined strings with commas, a list holding `a,b` would read the same as a list holding `a` and `b`. So each string carries its length and each list its size: the two-element list becomes `2,1:a,1:b,` and the one-element list becomes `1,3:a,b,`. An absent optional is written as `false,0:,`, while a present empty one is `true,0:,`, which keeps those two cases apart as well.

Overload resolution needs some care here. The small `append` functions take `bool`, `std::size_t`, `std::string`, `std::optional<std::string>` and `std::vector<std::string>`. Each field of the tree matches one of them exactly, so a string does not slip into the optional overload and a size does not become a boolean. A string literal passed directly would prefer the `bool` overload, but only typed members and sizes are passed. I write one line for each record, because a failing comparison of such a long text is far easier to read when the differing record stands on its own line.

I split the work into two overloads of `digest`. The one for `Config` writes the values, and the one for `CompiledConfig` starts from it and adds the sizes. The split matters beyond tidiness, because the merge tests need to compare a `Config` that they have adjusted by hand, and an adjusted tree has no matching compiled half.

That leads to `TablesMergeKeyByKey`. It writes `tool.name` and `checks.security`, then inspects only some of the remaining keys, so a merge that loses `checks.sitemaps` or `checks.absolute_urls` goes unseen. I copy the loaded `Config`, put those two values back from a plain load of the fixture, and require equal digests. Whatever else differs must then be a merge error. The existing direct assertions stay, because they state the intended results in readable form.

`ArraysReplaceWhole` has the same shape of problem. Its closing assertions say that untouched lists keep the defaults, but they look at two sizes only. The user text there writes to the rules section, `legacy_tokens`, the crawler list and the generators. Restoring exactly those four parts and comparing the rest covers the patterns, labels and flags that the text never mentions. I restore `rules` as a unit, since the text sets both of its members.

A stronger digest deserves a check of its own, otherwise a field could later drop out of it silently. I want a test that loads texts which change a value without changing any list size, and expects a digest different from the defaults. With `sitemaps = false`, the line for the four check flags goes from `true,true,true,true,` to `true,false,true,true,`, so the digests differ where today they are equal. The other inputs cover a plain string, a list of two tokens replaced by two others, a host pattern and a comment pattern. This samples the kinds of value and does not visit each field, which I consider enough for a helper.

I keep those inputs to values that the compiler has no evident reason to reject: ordinary text and simple valid patterns. I leave out category names and severities, because `compile_config` probably cross-checks some of them, and a load failure in this test would say nothing about the digest. The helper `ok` aborts on a failed load, so an invalid input would take down the whole test binary instead of failing one case.

Finally, `EachCallBuildsAnIndependentConfig` proves only that two loads give different pointers. Independence is worth little if the contents differ, so the same comparison belongs there too. None of this asks anything new of the loader: the expectations follow from key-by-key merging, whole-array replacement and a `Config` kept as read. The one extra requirement is `<optional>`, which the file should include directly now that it names `std::optional` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,69 @@
   return *r;
 }
 
-// What must survive any harmless user text unchanged.
+// One value of a digest. Texts carry their length and lists their size, so that neighbouring
+// values cannot run together.
+void append(std::string& out, bool b) { out += b ? "true," : "false,"; }
+void append(std::string& out, std::size_t n) { out += std::to_string(n) + ","; }
+void append(std::string& out, const std::string& s) { out += std::to_string(s.size()) + ":" + s + ","; }
+void append(std::string& out, const std::optional<std::string>& s) {
+  append(out, s.has_value());
+  append(out, s.value_or(std::string()));
+}
+void append(std::string& out, const std::vector<std::string>& list) {
+  append(out, list.size());
+  for (const std::string& s : list) append(out, s);
+}
+
+// Every value of a configuration as read, one line for each record.
+std::string digest(const Config& k) {
+  std::string out;
+  const auto put = [&out](const auto&... values) {
+    (append(out, values), ...);
+    out += '\n';
+  };
+  put(k.tool.name, k.tool.vendor, k.tool.url, k.rules.disabled, k.rules.levels.size());
+  for (const auto& [id, level] : k.rules.levels) put(id, level);
+  put(k.checks.seo_traps, k.checks.sitemaps, k.checks.absolute_urls, k.checks.security);
+  const ReconChecks& on = k.checks.recon;
+  put(on.cms, on.generators, on.cloud, on.hosts, on.api, on.data, on.extensions, on.comments);
+  const Crawlers& w = k.crawlers;
+  put(w.categories, w.ai_categories, w.browser_ua, w.bot_ua, w.legacy_tokens, w.list.size());
+  for (const Crawler& r : w.list) put(r.name, r.tokens, r.category, r.ua, r.note);
+  const SecurityCfg& s = k.security;
+  put(s.ignore, s.categories.size(), s.signatures.size());
+  for (const SecurityCategory& r : s.categories) put(r.id, r.label, r.advice);
+  for (const SecuritySignature& r : s.signatures) put(r.category, r.severity, r.reason, r.keywords, r.pattern);
+  const CmsCfg& cms = k.recon.cms;
+  put(cms.disabled, cms.platform_kinds, cms.signatures.size(), k.recon.generators.size());
+  for (const CmsSignature& r : cms.signatures) put(r.name, r.kind, r.strong, r.weak, r.comments, r.defaults);
+  for (const GeneratorSignature& r : k.recon.generators) put(r.name, r.comments, r.url);
+  put(k.recon.cloud.providers.size(), k.recon.api.signatures.size(), k.recon.extensions.groups.size());
+  for (const CloudProvider& r : k.recon.cloud.providers) put(r.provider, r.kind, r.host, r.bucket);
+  for (const ApiSignature& r : k.recon.api.signatures) put(r.kind, r.pattern);
+  for (const ExtensionGroup& r : k.recon.extensions.groups) put(r.exts, r.category, r.label, r.risk, r.tech);
+  const HostsCfg& h = k.recon.hosts;
+  put(h.env_labels, h.env_label_fallback, h.env_paths, h.env_path_hint);
+  const DataCfg& d = k.recon.data;
+  put(d.feed_words, d.feed_file, d.feed_hint, d.feed_file_wildcard, d.portal_words, d.search_segments, d.search_keys,
+      d.filter_keys, d.tracking_keys, d.feed_fallback, d.portal_fallback, d.feed_kinds.size(), d.portal_kinds.size());
+  for (const LabelledPattern& r : d.feed_kinds) put(r.pattern, r.label);
+  for (const LabelledPattern& r : d.portal_kinds) put(r.pattern, r.label);
+  const CommentsCfg& m = k.recon.comments;
+  put(m.email, m.person, m.person_deny, m.jira, m.jira_deny, m.ticket_word, m.iso_date, m.slash_date, m.text_date,
+      m.ip, m.vendors, m.notes);
+  return out;
+}
+
+// What must survive any harmless user text unchanged: every value as read, then the list sizes.
 std::string digest(const CompiledConfig& c) {
-  // A digest of tool strings, list sizes and two flags. Equal digests show that the same shape
-  // survived, not that every value did.
   const Config& k = c.config;
-  std::string out = k.tool.name + "|" + k.tool.vendor + "|" + k.tool.url + "|";
+  std::string out = digest(k);
   for (std::size_t n : {k.crawlers.list.size(), k.crawlers.categories.size(), c.legacy_tokens.size(),
                         c.security_signatures.size(), c.security_ignore.size(), c.cms_signatures.size(),
                         c.generators.size(), c.cloud_providers.size(), c.api_signatures.size(),
                         c.extensions.size(), c.disabled.size(), c.levels.size()})
     out += std::to_string(n) + ",";
-  out += k.checks.security ? "S" : "s";
-  out += k.checks.recon.generators ? "G" : "g";
   return out;
 }
 
@@ -48,6 +99,17 @@
                            "[tool]\nextra = 5\nName = \"ignored\"\n", "[recon.comments]\nEmail = '('\n"}) {
     SCOPED_TRACE(user);
     EXPECT_EQ(digest(*ok(load_small(user))), expected);
+  }
+}
+
+TEST(LoadConfig, ChangedValuesChangeTheDigest) {
+  const std::string expected = digest(*ok(load_small(std::nullopt)));
+  // Each text writes one key and leaves every list at its size.
+  for (const char* user : {"[checks]\nsitemaps = false\n", "[crawlers]\nbrowser_ua = \"Other\"\n",
+                           "[crawlers]\nlegacy_tokens = [\"one\", \"two\"]\n",
+                           "[recon.hosts]\nenv_paths = '^old$'\n", "[recon.comments]\nnotes = 'fixme'\n"}) {
+    SCOPED_TRACE(user);
+    EXPECT_NE(digest(*ok(load_small(user))), expected);
   }
 }
 
@@ -62,6 +124,12 @@
   EXPECT_FALSE(c.checks.security);
   EXPECT_TRUE(c.checks.seo_traps);
   EXPECT_TRUE(c.checks.recon.cms);
+  // With the two written keys put back, every value is the fixture's again.
+  const CompiledConfigPtr d_held = ok(load_small(std::nullopt));
+  Config rest = c;
+  rest.tool.name = d_held->config.tool.name;
+  rest.checks.security = d_held->config.checks.security;
+  EXPECT_EQ(digest(rest), digest(d_held->config));
 }
 
 TEST(LoadConfig, ArraysReplaceWhole) {
@@ -96,6 +164,14 @@
   // Untouched lists keep the defaults.
   EXPECT_EQ(c.security_signatures.size(), 2u);
   EXPECT_EQ(c.config.crawlers.categories.size(), 2u);
+  // With the written parts put back, every value is the fixture's again.
+  const CompiledConfigPtr d_held = ok(load_small(std::nullopt));
+  Config rest = c.config;
+  rest.rules = d_held->config.rules;
+  rest.crawlers.legacy_tokens = d_held->config.crawlers.legacy_tokens;
+  rest.crawlers.list = d_held->config.crawlers.list;
+  rest.recon.generators = d_held->config.recon.generators;
+  EXPECT_EQ(digest(rest), digest(d_held->config));
 }
 
 TEST(LoadConfig, AbsentKeysTakeTheirDefaults) {
@@ -286,6 +362,7 @@
   const auto b = load_small(std::nullopt);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->get(), b->get());
+  EXPECT_EQ(digest(**a), digest(**b));
 }
 
 }  // namespace
